The paragraph builder tests cover `addPBlocks` only with its default arguments, so nothing in them exercises the builder inside a quote. There the lines of a nested quote, lazy ones included, must be left for the quote pass's next round. Please cover that mode directly: nested quote lines stay as written, ordinary text above them still becomes paragraphs, and block tags, list items, raw blocks, blank lines and saved pre blocks behave as they do outside a quote. A regression there should fail in these tests.

The first `paragraphs` helper calls `converter.addPBlocks(u(text))` with one argument, and the second helper delegates to the first. `addPBlocks` is declared with a second parameter, `bool inQuote = false`, so every check that goes through these helpers runs with `inQuote` false. The header describes what the flag is for: inside a quote, the lines of a nested quote, lazy ones too, are left for the quote pass's next round. That rule decides which lines stay out of paragraphs, which is exactly the subject the file's opening comment announces.

The gap matters because a mistake here would only show up indirectly. If the builder wrapped a nested line too early, the quote pass would probably meet a line starting with `<p>` instead of `>` and no longer recognise the nested quote. A conversion test might catch that, but the failure would point at the quote output rather than at the builder. A direct check names the function at fault.

I give the helper that takes a converter an `inQuote` parameter that defaults to false, so the existing calls keep both their form and their meaning. Beside it I put `paragraphsInQuote`, which sets up a converter with the same `HTML_close` as the plain helper and passes true. I prefer this to adding a bare `true` to many calls, because a reader of a check then sees from the name which mode is meant. The saved-block checks need a converter that already holds tokens, so that one call uses the three-argument form with a commented argument. Going through `mdtest::convert` would not do, since it runs the whole conversion and hides which pass produced the paragraphs.

Take the input `> b\nc`. With the present helper it can only reach the builder with `inQuote` false, so the rule for nested quotes is never asked about. With `paragraphsInQuote` the flag is true, and the expected result is `> b\nc`, unchanged: the first line belongs to the nested quote and `c` is its lazy continuation. A builder that looked only for a leading `>` would probably wrap `c` in a paragraph, and this check would then fail. For `a\n\n> b\nc` the expected result is `<p>a</p>\n\n> b\nc`, which also shows that the flag does not switch paragraphs off for the rest of the text.

The other half is that the flag must change nothing else. For `a\n<hr />\nb` the plain check already expects `<p>a</p>\n<hr />\n<p>b</p>`, and I expect the same string inside a quote. I repeat one or more representative inputs for block tags, list items, raw blocks, blank lines and a saved pre block. The input `ta\nble> x\n\ny` is the most useful of them, because its second line holds a `>` that does not start the line. It must stay ordinary paragraph text, so a loose search for `>` anywhere in the line would be caught.

I limit the expectations to what the header's description and the existing checks support. It does not spell out what happens when a nested quote follows a line of text with no blank line between them, so the inputs that mix both keep a blank line before the quote. That way the checks do not fix a detail that would first have to be confirmed in the builder itself.

No existing expectation changes. The opening comment should mention nested quotes, since the file now covers them. The nested cases get their own test, because they describe a separate rule, while the unchanged behaviour sits next to the plain checks it mirrors. If someone later alters how a tag or a saved block is recognised, both modes are then side by side in the same test.

@@ -1,5 +1,6 @@
 // The paragraph builder on its own: which lines a block tag, a list item, a
-// raw block or a saved code block keeps out of paragraphs.
+// raw block or a saved code block keeps out of paragraphs, and, inside a
+// quote, which lines a nested quote does.
 #include "MarkdownTestSupport.h"
 
 namespace {
@@ -7,8 +8,15 @@
 using testsupport::s;
 using testsupport::u;
 
-std::string paragraphs(const std::string& text, MarkdownConverter& converter) {
-    return s(converter.addPBlocks(u(text)));
+std::string paragraphs(const std::string& text, MarkdownConverter& converter, bool inQuote = false) {
+    return s(converter.addPBlocks(u(text), inQuote));
+}
+
+// As the quote pass calls the builder, on the text inside a quote.
+std::string paragraphsInQuote(const std::string& text) {
+    MarkdownConverter converter;
+    converter.HTML_close = u" />";
+    return paragraphs(text, converter, true);
 }
 
 std::string paragraphs(const std::string& text) {
@@ -34,6 +42,11 @@
     EXPECT_EQ(paragraphs("a\n\n\xC3\xBC<\xC3\xBC>\n\nx"), "<p>a</p>\n\n<p>\xC3\xBC<\xC3\xBC></p>\n\n<p>x</p>");
     EXPECT_EQ(paragraphs("<h2>x</h2>"), "<h2>x</h2>");
     EXPECT_EQ(paragraphs("  \n a \n "), "<p>a</p>");
+    // Inside a quote the same tags decide.
+    EXPECT_EQ(paragraphsInQuote("a\n<hr />\nb"), "<p>a</p>\n<hr />\n<p>b</p>");
+    EXPECT_EQ(paragraphsInQuote("<h2>x</h2>"), "<h2>x</h2>");
+    // A ">" further on in a line opens no nested quote.
+    EXPECT_EQ(paragraphsInQuote("ta\nble> x\n\ny"), "<p>ta\nble> x</p>\n\n<p>y</p>");
 }
 
 TEST(ParagraphBuilder, ListItemsAndRawBlocksStayAsWritten) {
@@ -42,6 +55,9 @@
     // The later of a line's last opening and last closing decides.
     EXPECT_EQ(paragraphs("<pre>a</pre> x\nb\n\nc"), "<pre>a</pre> x\n<p>b</p>\n\n<p>c</p>");
     EXPECT_EQ(paragraphs("q <blockquote>\nr\n\ns"), "q <blockquote>\nr\n\ns");
+    // Inside a quote too.
+    EXPECT_EQ(paragraphsInQuote("<li>\ntext\n\nmore</li>\nz"), "<li>\ntext\n\nmore</li>\n<p>z</p>");
+    EXPECT_EQ(paragraphsInQuote("<pre>a</pre> x\nb\n\nc"), "<pre>a</pre> x\n<p>b</p>\n\n<p>c</p>");
 }
 
 TEST(ParagraphBuilder, BlankLinesCloseAndSavedPreBlocksStandApart) {
@@ -56,4 +72,18 @@
     // Right under a line of text, indented or not, the block ends its paragraph.
     EXPECT_EQ(paragraphs("a\n" + token + "\nb", converter), "<p>a</p>\n" + token + "\n<p>b</p>");
     EXPECT_EQ(paragraphs("a:\n\t" + token, converter), "<p>a:</p>\n\t" + token);
+    // Inside a quote blank lines and saved blocks do the same.
+    EXPECT_EQ(paragraphsInQuote("one\n\n\ntwo\n \nthree"), "<p>one</p>\n\n\n<p>two</p>\n \n<p>three</p>");
+    EXPECT_EQ(paragraphs("a\n\n" + token + "\nb", converter, /*inQuote=*/true),
+              "<p>a</p>\n\n" + token + "\n<p>b</p>");
 }
+
+TEST(ParagraphBuilder, InsideAQuoteNestedQuoteLinesWaitForTheNextRound) {
+    EXPECT_EQ(paragraphsInQuote("> b"), "> b");
+    EXPECT_EQ(paragraphsInQuote("> b\n> c"), "> b\n> c");
+    // A lazy line, without its own ">", belongs to the nested quote.
+    EXPECT_EQ(paragraphsInQuote("> b\nc"), "> b\nc");
+    // The text above the nested quote still gets its paragraphs.
+    EXPECT_EQ(paragraphsInQuote("a\n\n> b\nc"), "<p>a</p>\n\n> b\nc");
+    EXPECT_EQ(paragraphsInQuote("one\ntwo\n\n> b"), "<p>one\ntwo</p>\n\n> b");
+}
